When a worksheet is opened, ApplySavedValues reports each saved value that the scripts would change. The message always says that the field's "own" script would do it. A script can also write into other fields, and then the message blames the wrong script and sends the user to the wrong field.

The message should name the script or scripts that really led to the new value, in the order they ran. Where only the field's own script is responsible, the wording must stay as it is. Which values are reported, and what the fields hold afterwards, must not change.

ApplySavedValues snapshots every slot's state, runs every field's leave script once in slot order, and only then compares each field with its snapshot. A field that differs is described, restored and listed in savedValueProblems. The listing loop therefore knows that a value moved, but it no longer knows during which script it moved.

The message hides that gap. It always reads as the field's name, the saved value, and then "which its script would make" the new value. That wording is right only if a script touches nothing but its own field. The script commands act on a ScriptTarget, which hands out any field by slot, and the ControlOwner it returns has a SetText. So a script can write into another field, and for such a change the sentence is wrong.

Take a definition with field 2 (Air flow) in slot 1 and field 5 (Velocity) in slot 4. The saved velocity is "450", and the script of Air flow sets Velocity to "500". Today the user reads: field 5 (Velocity) holds "450", which its script would make "500". The user then looks at Velocity, whose script may do nothing at all. With the new code the same worksheet gives: field 5 (Velocity) holds "450", which the script of field 2 (Air flow) would make "500".

The evidence has to be collected while the scripts run, because afterwards only the sum of their effects is left. I move the snapshot and the run into RunLeaveScripts, which returns a WatchedRun. It holds the state of each slot before the run and, for each slot, the slots of the scripts that changed it. After each script, NoteChanges compares every field with its state just before that script, and a difference is attributed to the script that has just run.

Remembering only the last script would be simpler, but it misleads in one realistic case. Suppose Air flow's script sets Velocity from "450" to "700", and Velocity's own script then caps it at "600". The last change is Velocity's own, so the message would again say "its script", although that script would have left the saved "450" alone. With both scripts kept in order, the message says that the script of field 2 (Air flow) and its script would make "600". That tells the user where the change begins.

A value can also move and come back. If one script sets a field to something else and a later script returns it to the saved state, the final comparison finds no difference and nothing is listed, today as well as with the new code. The earlier scripts must not linger, though, in case a third script changes the value again. NoteChanges therefore clears a slot's list when the field is back at its state from before the run. After that, only the scripts that lead to the final value are named.

I considered restoring each value immediately after the script that changed it, so that each script sees only saved values. Attribution would then be trivial, but the set of reported values would change. A pair of scripts where one resets a field and the next computes it again would suddenly produce a report, although the whole pass leaves the worksheet as it was saved. The pass as a whole is the better test of what would be calculated, so restoring stays after the last script.

The loop that undoes and lists the changes becomes RestoreChangedValues. It keeps the present order of work: take the live state, describe it, restore the saved one, skip a slot whose value was already refused, then add the problem. It still reads the live state instead of a stored copy, so the reported new value is obtained exactly as now. Only the middle of the message comes from elsewhere, namely from ScriptsNamed.

ScriptsNamed writes "its script" for the field's own slot and "the script of" plus cs::FieldName for any other. Two names are joined by "and", and longer lists use commas before the final "and". When the field's own script is the only one, the sentence is character for character the present one, so anything that compares that text still matches. An empty list also gives "its script". It could only occur if restoring one field disturbed another after the run, which is unlikely, but the sentence should still be complete then.

A refused value keeps its single entry. Its slot is marked in unreadable before the scripts run, and the listing restores the field and moves on, whichever script touched it. The comment there speaks of the field's own script, which is too narrow for the same reason as the message, so I widen it to any script. If a refused field's script changes a different field, that other field is still listed, now with the refused field's script named.

The comment above the run says that every script runs once on the saved values. That is not quite right either: a later script sees what earlier ones have changed. The run starts from the saved values, and the comment should say so, because that is precisely why several scripts can share one change.

The cost grows from one comparison per field to one per field and script. A definition with 100 fields makes 10,000 state comparisons, each a short string and an integer, once per opened worksheet. That is acceptable. I could skip fields whose Script() is empty, but a composite's parts may carry scripts of their own, so I prefer to compare after every run. cs::StateOf presumably only reads the field; the present code already calls it repeatedly on the same field.

SavedValueProblem stays as it is, with slot, ruleBroken, message, saved and scriptValue filled as before. A separate member for the responsible slots would be handy for a front end, but it belongs in the header, and the message is what the user reads. The scripts run in the same order and equally often, each armed first, and a failing one still does not stop the rest. Any messages they show themselves are therefore unaffected.

Tests should pin down four cases with small definition files: a field changed by its own script, with today's exact wording; a field changed by another field's script, named by number and label; a field changed by another script and then by its own, with both named in that order; and a field changed and set back, which is not listed. In each case the field must hold its saved value at the end, and scriptValue must be the value after the whole run. A refused value overwritten by another script should still appear exactly once, with ruleBroken false.

@@ -2,8 +2,8 @@
  * Builds a worksheet's screen set from a catalogue line: pages, parsed fields, one centred title
  * per screen, then default or listed values, with every leave script run once. With saved
  * worksheet values, that first run happens behind a platform that swallows messages.
- * ApplySavedValues then sets the saved values and reruns the scripts, restoring and reporting any
- * value a script changes.
+ * ApplySavedValues then sets the saved values and reruns the scripts, restoring any value a script
+ * changes and reporting it with the scripts that led to the change.
  */
 #include "definitions/ScreenBuilder.h"
 #include "archive/ProgramTexts.h"
@@ -18,8 +18,58 @@
 #include "text/StringUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One run of every field's leave script, watched for what the scripts do to the fields. Both lists
+// have an entry for every slot, empty slots included.
+struct WatchedRun {
+    // What each field held when the run started.
+    std::vector<cs::FieldState> before;
+    // The slots of the scripts that led from that state to the one after the run, in the order they
+    // ran; empty when the field ends the run as it started.
+    std::vector<std::vector<int>> changers;
+};
+
+// Finds the fields that the script of scriptSlot has just changed. last holds every field's state
+// from before that script and is brought up to date.
+void NoteChanges(const ScreenSet& set, int scriptSlot, std::vector<cs::FieldState>& last, WatchedRun& run) {
+    for (int slot = 0; slot < set.FieldCount(); ++slot) {
+        Field* field = set.FieldAt(slot);
+        if (!field)
+            continue;
+        const size_t at = static_cast<size_t>(slot);
+        cs::FieldState now = cs::StateOf(*field);
+        if (now == last[at])
+            continue;
+        // Back at its first state, the field owes nothing to the scripts that changed it before.
+        if (now == run.before[at])
+            run.changers[at].clear();
+        else
+            run.changers[at].push_back(scriptSlot);
+        last[at] = std::move(now);
+    }
+}
+
+// Arms every field and runs its leave script once, in slot order. A script may write into any field,
+// so all of them are compared after each script.
+WatchedRun RunLeaveScripts(ScreenSet& set) {
+    WatchedRun run;
+    // The snapshot covers every slot, including fields that took no saved value.
+    for (int slot = 0; slot < set.FieldCount(); ++slot)
+        run.before.push_back(set.FieldAt(slot) ? cs::StateOf(*set.FieldAt(slot)) : cs::FieldState{});
+    run.changers.resize(run.before.size());
+    std::vector<cs::FieldState> last = run.before;
+    // Unlike CheckAll, every field's script runs even after one fails.
+    for (int slot = 0; slot < set.FieldCount(); ++slot)
+        if (Field* field = set.FieldAt(slot)) {
+            field->SetArmed(true);
+            (void)field->RunScript(EVT_LEAVE);
+            NoteChanges(set, slot, last, run);
+        }
+    return run;
+}
 
 // The platform with messages that nobody sees: answers are the first button's.
 class QuietPlatform : public PlatformServices {
@@ -43,6 +93,45 @@
     PlatformServices& outer_;
     Quiet quiet_;
 };
+
+// The scripts of changers as a message about the field in slot names them: "its script",
+// "the script of field 4 (Refrigerant)", or several joined by commas and "and".
+std::string ScriptsNamed(const ScreenSet& set, const std::vector<int>& changers, int slot) {
+    const std::string own = "its script";
+    if (changers.empty())
+        return own;
+    std::string named;
+    for (size_t i = 0; i < changers.size(); ++i) {
+        if (i > 0)
+            named += i + 1 < changers.size() ? ", " : " and ";
+        named += changers[i] == slot ? own : "the script of " + cs::FieldName(*set.FieldAt(changers[i]));
+    }
+    return named;
+}
+
+// Puts every field that the run changed back to its state from before, and lists the change unless
+// the field's value is listed as unreadable already.
+void RestoreChangedValues(BuiltScreens& built, const WatchedRun& run, const std::vector<bool>& unreadable) {
+    const ScreenSet& set = *built.screenSet;
+    for (int slot = 0; slot < set.FieldCount(); ++slot) {
+        Field* field = set.FieldAt(slot);
+        const size_t at = static_cast<size_t>(slot);
+        const cs::FieldState& before = run.before[at];
+        if (!field || cs::StateOf(*field) == before)
+            continue;
+        // The changed state is described before it is undone, so the report can name both.
+        const std::string now = cs::ShownState(*field, cs::StateOf(*field));
+        cs::RestoreState(*field, before);
+        if (unreadable[at])
+            continue;
+        const std::string shown = cs::ShownState(*field, before);
+        const std::string scripts = ScriptsNamed(set, run.changers[at], slot);
+        built.savedValueProblems.push_back(
+            {slot, true,
+             cs::FieldName(*field) + " holds \"" + shown + "\", which " + scripts + " would make \"" + now + "\"",
+             shown, now});
+    }
+}
 
 } // namespace
 
@@ -187,43 +276,21 @@
     for (size_t k = 0; k < slots.size(); ++k) {
         Field& field = *set.FieldAt(slots[k]);
         // A refused value stays in its field, is listed with ruleBroken false, and is not listed
-        // again if its script changes it.
+        // again if a script, its own or another field's, changes it.
         const std::string why = cs::SavedValueRefusal(field, values[k]);
         if (!why.empty()) {
             built.savedValueProblems.push_back({slots[k], false, why, values[k], {}});
             unreadable[static_cast<size_t>(slots[k])] = true;
         }
     }
-    // The choices combos make by script follow the saved items; then every script runs once on the
-    // saved values, for what it derives (labels, results switches). A value a script changes goes back
-    // to the saved one and is reported: the worksheet is never changed without a word.
+    // The choices combos make by script follow the saved items; then every script runs once, starting
+    // from the saved values, for what it derives (labels, results switches). A later script sees what
+    // earlier ones changed, so several can share in one change. Once all have run, a changed value goes
+    // back to the saved one and is reported with the scripts behind it: the worksheet is never changed
+    // without a word.
     set.RestoreScriptChoices();
-    std::vector<cs::FieldState> saved;
-    // The snapshot covers every slot, including fields that took no saved value.
-    for (int slot = 0; slot < set.FieldCount(); ++slot)
-        saved.push_back(set.FieldAt(slot) ? cs::StateOf(*set.FieldAt(slot)) : cs::FieldState{});
-    // Unlike CheckAll, every field's script runs even after one fails.
-    for (int slot = 0; slot < set.FieldCount(); ++slot)
-        if (Field* field = set.FieldAt(slot)) {
-            field->SetArmed(true);
-            (void)field->RunScript(EVT_LEAVE);
-        }
-    for (int slot = 0; slot < set.FieldCount(); ++slot) {
-        Field* field = set.FieldAt(slot);
-        const cs::FieldState& before = saved[static_cast<size_t>(slot)];
-        if (!field || cs::StateOf(*field) == before)
-            continue;
-        // The changed state is described before it is undone, so the report can name both.
-        const std::string now = cs::ShownState(*field, cs::StateOf(*field));
-        cs::RestoreState(*field, before);
-        if (unreadable[static_cast<size_t>(slot)])
-            continue;
-        const std::string shown = cs::ShownState(*field, before);
-        built.savedValueProblems.push_back(
-            {slot, true,
-             cs::FieldName(*field) + " holds \"" + shown + "\", which its script would make \"" + now + "\"",
-             shown, now});
-    }
+    const WatchedRun run = RunLeaveScripts(set);
+    RestoreChangedValues(built, run, unreadable);
     // Each slot is listed at most once, refused or changed, so the order by slot is fully decided.
     std::sort(built.savedValueProblems.begin(), built.savedValueProblems.end(),
               [](const SavedValueProblem& a, const SavedValueProblem& b) { return a.slot < b.slot; });
